The About window tells users where to report problems, but it gives them no convenient way to say what they are running. The version line cannot be selected, and the window says nothing about the Qt version, the operating system or the processor architecture. Reports therefore depend on retyping and guesswork. Let the user copy the program title, the version, the last-update line and those three system facts to the clipboard in one click, as plain text with one item per line. The window should briefly confirm the copy. OK must remain the button that Enter presses.

The About window shows the title, the version line and the last-update line beside the icon, and further down it shows the contact text. The window exists partly to tell the user where to report problems, so it is also where somebody preparing a report looks up the version. At present the user can read the version there but cannot take it away. Only the contact label gets Qt::TextSelectableByMouse, while lblVersion is a plain label that goes straight into the heading layout.

The second half of the need is information that the window does not have at all. For a Qt program, a useful report usually names the Qt version in use, the operating system and the processor architecture. Many users do not know where to find the first or the last of these. Qt can supply all three at run time through qVersion() and QSysInfo, so the program can collect them without asking the user anything.

The smallest alternative is to make lblVersion selectable in the same way as the contact label. That saves retyping one line, but the user would still have to select each label separately, and the system facts would still be missing. Another option is to display the system facts as an extra label in the heading. I decide against it because the window takes its layout's size and the contact text is fixed at kTextWidth, which is 440 pixels. A long operating system name could therefore widen the whole window beyond that text. A button that copies everything avoids both problems and leaves the existing labels as they are.

The copied text should agree with what the window shows. I therefore call VersionLine once, keep the result in a local variable, and pass it both to lblVersion and to the function that builds the details. The title and the last-update line come from kProgramTitle and kAboutLastUpdated, and they go through ToQt as the labels' texts do. The three system facts follow, each with a short prefix, because a bare version number or architecture name would be ambiguous in a pasted message.

For example, take version 2.0 with revision 0. VersionLine leaves out a zero revision, so lblVersion shows "Version 2.0", and today a user can only retype that. With the new button, one click puts six lines on the clipboard. The second line is "Version 2.0" and the third is "Last updated: 2007-09-24". On a 64-bit Intel machine with Qt 6.5.3, the fourth line is "Qt: 6.5.3" and the sixth is "Architecture: x86_64". With revision 3, both the label and the second copied line read "Version 2.0.3".

I use qVersion() rather than the compile-time QT_VERSION_STR because the library that is loaded can differ from the one the program was built against, and a fault report needs the loaded one. For the same reason I take currentCpuArchitecture(), which describes the machine, and not buildCpuArchitecture(), which describes the build. None of these values changes while the window exists, so I build the text once in the constructor and let the click handler capture it.

Writing to the clipboard has no visible effect, so a user might click several times or doubt that anything happened. I change the button's caption to "Copied" and restore it after 2000 milliseconds. A single-shot QTimer owned by the button does this better than a separate QTimer::singleShot call for each click. A second click after 1500 milliseconds restarts the timer, so the notice stays for a full two seconds from that click. With independent shots, the first one would restore the caption only 500 milliseconds after the second click. QClipboard::setText returns no result, so the caption confirms that the text was handed over and cannot prove more than that.

The notice is shorter than the normal caption, and a QPushButton's size hint follows its text. Without a precaution the button would shrink on each click and grow again two seconds later. I set the minimum width from the size hint while the full caption is in place, which keeps the width steady. The timer and the handlers hang on the button, so destroying the window during those two seconds destroys them too, and no callback reaches a dead widget. If the window is merely hidden by OK, the timer runs on and the caption is normal again soon afterwards.

The new button must not disturb how the dialog is dismissed. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would become the default button whenever it had the focus, and Enter would copy instead of closing the window. Switching auto-default off prevents that. I also call MakeOkButton before I create the new button, because Qt's tab order follows creation order, and OK should probably still receive the focus first when the window opens. In the row itself, the copy button goes to the left of the stretch, and OK keeps its place at the right edge.

Everything fits in this source file. The helper functions belong in the anonymous namespace beside the existing ones, and the connections use lambdas, so the AboutWindow class needs no new slot or member. The constructor keeps its signature, so code that creates the window is unaffected. The opening comment describes the row as holding only an OK button, so it has to mention the second button and what it copies.

A test should find the button by its object name, click it and read the clipboard. It should check that there are six lines, that the first two equal the texts of lblTitle and lblVersion, and that the fourth contains qVersion(). It should compare the system values with QSysInfo and not with literals, because they vary by machine. Further checks should pin that the caption reads "Copied" after a click and returns to normal later, that the button is not auto-default, and that clicking it leaves the window open. An existing test that counts the window's buttons would need attention, which still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog's contents in a layout of fixed size. The icon sits beside the bold,
  * enlarged program title, the version line and the last-update line. Below come a rule, three
- * credit lines, a rule, the wrapped selectable contact text and an OK button. Showing, centring
- * and dismissing come from InfoWindow.
+ * credit lines, a rule, the wrapped selectable contact text and a row with two buttons: one that
+ * copies the version and system details for a problem report, and OK. Showing, centring and
+ * dismissing come from InfoWindow.
  */
 #include "gui/dialogs/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/AboutTexts.h"
 #include "gui/adapters/QtText.h"
@@ -22,6 +29,7 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 440;
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& text) {
   auto* label = new QLabel(ToQt(text), parent);
@@ -37,6 +45,45 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// What a problem report needs, one item per line: the heading's texts as the window shows them,
+// then the Qt version in use, the operating system and the processor architecture.
+QString ReportDetails(const std::string& version) {
+  const QStringList lines{
+      ToQt(kProgramTitle),
+      ToQt(version),
+      ToQt(kAboutLastUpdated),
+      "Qt: " + QString(qVersion()),
+      "System: " + QSysInfo::prettyProductName(),
+      "Architecture: " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join('\n');
+}
+
+// The button that puts the details on the clipboard. Its caption confirms the click for a
+// moment, as nothing else in the window would show it.
+QPushButton* MakeCopyButton(QWidget* parent, const QString& details) {
+  const QString caption = "Copy details";
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName("cmdCopyDetails");
+  // Enter is for OK, so this button never takes over as the dialog's default.
+  button->setAutoDefault(false);
+  // The notice is shorter than the caption and must not make the button shrink.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* restoreCaption = new QTimer(button);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(kCopiedNoticeMs);
+  QObject::connect(restoreCaption, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, details, restoreCaption] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText("Copied");
+    // Another click while the notice shows starts its time again.
+    restoreCaption->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
   // Enlarged 1.6 times, so a 9-point font becomes 14.4 points.
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
   lblTitle->setFont(titleFont);
-  QLabel* lblVersion =
-      MakeLabel(this, "lblVersion", VersionLine(kVersionMajor, kVersionMinor, kVersionRevision));
+  const std::string version = VersionLine(kVersionMajor, kVersionMinor, kVersionRevision);
+  QLabel* lblVersion = MakeLabel(this, "lblVersion", version);
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(lblTitle);
@@ -78,9 +125,12 @@
   label2->setMinimumHeight(label2->heightForWidth(kTextWidth));
   label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // OK is made first, so that it comes before the copy button in the tab order.
+  QPushButton* cmdOK = MakeOkButton();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(MakeCopyButton(this, ReportDetails(version)));
   buttons->addStretch(1);
-  buttons->addWidget(MakeOkButton());
+  buttons->addWidget(cmdOK);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
